The library test and the program-player test of the stat dialog tidy up after themselves only when they run to their last line. If one stops halfway, the process keeps a file chooser or a player pointer that refers to dead local variables, and the library test also leaves its temporary folder on disk. Two steps also read from a vector that may be empty when the dialog misbehaves: an unexpected further file request, and Stop Music with nothing logged. Wanted: both tests always undo their setup, and these two cases are reported as ordinary test failures.

The library test installs a chooser with `SetFileChooser` and keeps the previous one in `old`. The lambda captures by reference and uses the locals `asked` and `chosen`. The previous chooser is put back, and the temporary folder removed, by the last two statements of the test body. The comment above the chooser states the right rule, that the old chooser returns before the locals go, but those two statements keep it only when the body runs to its end.

Any early way out skips them. The steps between installing the chooser and restoring it probably include fatal assertions such as `ASSERT_EQ`, which return from the test body, and an exception caught by the test framework has the same effect. After that, the process still holds a chooser whose references point to a finished stack frame. The next code in that process that asks for a file would run it, so one failure could cause a crash in an unrelated test. The folder would also stay on disk.

The program-player test has the same weakness. `SetProgramPlayer(&player)` hands out the address of a local, and the pointer is taken back only near the end. It also reads `log.back()` directly after pressing Stop Music. If neither the music nor the stop reaches the output, `log` is empty and `back()` is undefined behaviour. The comparison of `log` with the two tones does not prevent this, because `EXPECT_EQ` records a failure and carries on.

The cure for that read is a fatal check that `log` is not empty. However, a fatal check is itself an early return, so adding it alone would turn an undefined read into a dangling player pointer. The two problems therefore belong together: first the clean-up has to be tied to the scope, and then the test may stop wherever it needs to.

I tie it with a small class, `AtScopeExit`, which takes a function and runs it in its destructor. Locals are destroyed in reverse order, so a guard declared after `chosen`, `asked` and `old` runs while they still exist, and one declared after `player` runs before the player is destroyed. Copying is disabled, because a copy would run the clean-up twice.

I considered doing this in the fixture's `TearDown`. That would run after the body's locals are gone, which leaves a window in which the chooser or the pointer is already stale. It would also make every dialog test carry state that only two of them use. A local guard keeps the undo next to the setup, and it fits the rule that the existing comment already gives.

Removing the folder needs some care once it happens in a destructor. The present `std::filesystem::remove_all(dir)` throws when it fails, and an exception leaving a destructor ends the process. I use the overload with a `std::error_code` and expect that code to be clear, so a folder that cannot be removed still fails the test. The chooser is put back first, so a problem with the folder cannot prevent that.

The chooser has an empty-vector read of its own. It holds two paths, for `Doors.ZZL` and `bad.zzl`. If the dialog asked a third time, `chosen` would be empty, and today `chosen.front()` and then `chosen.erase(chosen.begin())` would both be undefined. With the new lines the third request records a failure that gives the title of the request, and the lambda returns an empty `QString`, which a chooser uses to mean Cancel. The first two requests get the same two paths as before. For Stop Music, a `log` holding two tones and then `"stop"` passes both checks, while an empty `log` now ends the test with a message and the guard takes the player back.

The explicit `SetProgramPlayer(nullptr)` near the end has to stay. The steps after it check that the buttons do nothing without a program player, so it is part of the scenario as well as tidying up. The guard then sets the pointer to null a second time, which is harmless. The comment there has to change, since it gives the player's lifetime as the reason, and that is now the guard's concern. By contrast, the two closing statements of the library test serve no other purpose, so they move into its guard.

A short test should pin down the guard itself, because both dialog tests rely on it and neither exercises an early exit while it passes. A lambda with a guard that counts its runs is left once by an early return and once at its end. The count must be 1 after the first call, still 1 inside the second call, and 2 after it. That covers running on a return, not running too soon, and running once per scope. Nothing in the dialog's expected behaviour changes, so a correct dialog should pass as it does now.

@@ -787,6 +787,37 @@
     EXPECT_EQ(StatOf(s).P1, 250);
 }
 
+namespace {
+
+// Runs a clean-up when its scope is left, also when a failed ASSERT returns from the test early.
+// Declared after the locals the clean-up uses, it runs while they still exist.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& run) : run_(run) {}
+    ~AtScopeExit() { run_(); }
+    // A copy would run the clean-up a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+}  // namespace
+
+TEST(StatDialogCleanUp, RunsOnAnEarlyReturnAndAtTheEnd) {
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        const AtScopeExit cleanUp([&] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "the clean-up waits for the end of the scope";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(StatDialogTest, LibrariesLoadIntoTheListsAndInsertAtTheEnd) {
     // The process number in the name keeps test runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("kov-statdialog-lib-" + std::to_string(getpid()));
@@ -804,9 +835,21 @@
     // references to locals of this test, so the old chooser is put back before they go.
     const FileChooser old = SetFileChooser([&](const FileRequest& r) {
         asked = r;
+        // A request after the two expected ones fails the test and is answered with Cancel.
+        if (chosen.empty()) {
+            ADD_FAILURE() << "unexpected file request: " << r.title.toStdString();
+            return QString();
+        }
         QString p = chosen.front();
         chosen.erase(chosen.begin());
         return p;
+    });
+    const AtScopeExit cleanUp([&] {
+        SetFileChooser(old);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
     });
     const int s = PlaceObject(3, 3, "@obj\r\n");
     frmStatInfo& d = Open(s);
@@ -838,8 +881,6 @@
     EXPECT_EQ(d.cmbCode1->count(), 2);
     ClickOK(s);
     EXPECT_EQ(w->ObjectOOP(0, s), "@obj\r\n@blue\r\n@red\r\n#end\r\n");
-    SetFileChooser(old);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(StatDialogTest, PlayMusicQueuesThePlayLinesAndCancelStops) {
@@ -897,6 +938,9 @@
     std::vector<std::string> log;
     clsZZTSound player(std::make_unique<OutputLog>(log));
     SetProgramPlayer(&player);
+    // The program keeps only a pointer to this local player, so it is taken back before the player
+    // goes out of scope, wherever the test ends.
+    const AtScopeExit cleanUp([] { SetProgramPlayer(nullptr); });
     const int s = PlaceObject(3, 3, "@band\r\n#play cde\r\n/n#play fg\r\n#playab\r\nx #play no\r\n");
 
     frmStatInfo& d = Open(s);
@@ -911,6 +955,8 @@
     // C, then D a timer tick later
     EXPECT_EQ(log, (std::vector<std::string>{"256 Hz at 0", "287 Hz at " + std::to_string(musictime::kTick)}));
     QTest::mouseClick(d.cmdCommand5, Qt::LeftButton);
+    // Fatal, because an empty log has no last entry to compare.
+    ASSERT_FALSE(log.empty()) << "neither the music nor the stop reached the output";
     EXPECT_EQ(log.back(), "stop");
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.PendingNotes(), "");
@@ -935,8 +981,8 @@
     QTest::mouseClick(e.Command5, Qt::LeftButton);
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.PendingNotes(), "");
-    // The program keeps only a pointer to this local player, so it is taken back before the player
-    // goes out of scope.
+    // Taken back here already, ahead of the clean-up, because the last steps need a program that
+    // has no player.
     SetProgramPlayer(nullptr);
 
     // Without a program player the buttons do nothing.
